The delayed-call tests for a destroyed object and for a scene load also pass when the pending call actually runs, because a finished call leaves the queue empty too. Both tests should fail if Ring runs, and the scene test should confirm that the load completed.

Both tests judge the outcome by the queue size after the delay has passed. NeverRunsOnceItsObjectIsDestroyed queues Ring for 0.1 s and steps 30 frames, which is half a second at the default frame time of 1/60 s. SceneLoadDropsPendingCalls queues it for 0.5 s and steps 60 frames. By then the queue is empty whether the call was dropped or executed, so size() == 0 cannot show that the call never ran.

The scene test has two more gaps. Its condition accepts alarm == nullptr, which says nothing about the queue. The test also calls loadScene(0) without giving scene 0 a builder in its body, so the load probably cannot complete, and nothing would reveal that. If the load fails, Ring becomes due around frame 30, runs, leaves the queue, and the present check still passes. With tracing on, the same sequence writes "invoke Alarm.Ring" to the log, and the new check fails.

I need evidence that outlives the component, since rangAt goes away with the alarm. A counter outside Alarm would work, but the World can already log each delayed call as it runs, and the log can be read after the object is gone. Turning the trace on therefore leaves Alarm unchanged. I keep the queue checks, because a call that is neither run nor dropped should still fail the test. In the scene test the null alternative goes, so the queue check is unconditional.

For the load itself, I register an empty builder for scene 0 and record the index passed to onSceneLoaded. The recorded index starts at -1, so a load that never completes fails with -1 against 0 instead of passing unnoticed. The builder has to be set before loadScene takes effect at the end of the first stepped frame, well before the 0.5 s delay is over. The absence check relies on the exact trace text, which has to stay the same as the line the World writes for Alarm's Ring operation.

@@ -110,11 +110,14 @@
 }
 
 TEST_F(DelayedCallsTest, NeverRunsOnceItsObjectIsDestroyed) {
+    world.setTraceCalls(true);
     alarm->invoke("Ring", 0.1f);
     world.destroy(alarm->gameObject());
     world.stepFrames(30);
     // Asked through the world, because the alarm pointer may no longer be valid here.
     EXPECT_TRUE(world.delayedCalls().size() == 0);
+    // A call that ran has left the queue too; only the trace tells it from a dropped one.
+    EXPECT_FALSE(engine::Log::contains("invoke Alarm.Ring"));
 }
 
 TEST_F(DelayedCallsTest, CancelDropsOnlyTheNamedOperation) {
@@ -145,10 +148,18 @@
 }
 
 TEST_F(DelayedCallsTest, SceneLoadDropsPendingCalls) {
+    // An empty scene to load, so that the alarm goes with the scene it was created in.
+    world.scenes().set(0, "empty", [](World&, std::string&) { return true; });
+    int loadedScene = -1;
+    world.onSceneLoaded([&loadedScene](int index) { loadedScene = index; });
+    world.setTraceCalls(true);
     alarm->invoke("Ring", 0.5f);
     world.loadScene(0);
+    // Past the 0.5 s, so a call that survived the load would have run and left its trace line.
     world.stepFrames(60);
-    EXPECT_TRUE(alarm == nullptr || world.delayedCalls().size() == 0);
+    EXPECT_EQ(loadedScene, 0);
+    EXPECT_EQ(world.delayedCalls().size(), 0u);
+    EXPECT_FALSE(engine::Log::contains("invoke Alarm.Ring"));
 }
 
 }  // namespace
